Several stand-ins may be started over the same events. Only one polls at a time, and the others are refused and wait, longer after each refusal in a row, before they offer themselves again. When the polling one stands down to run a call, or ends, nothing tells those waiting. An idle thread can therefore sleep on for up to the longest retry while the events fall back to their own thread. We want a waiting stand-in over the same events to offer itself at once in both cases. A lone stand-in must behave as it does today.

In `StandIn::State::run`, a stand-in that is refused by `poll_until` calls `stand_down` and then sleeps in `stopped.wait_for` for `retry`. The predicate of that wait looks only at `stopping`, so just two things end the sleep: the timeout and the owner's `stop`. After each timeout `retry` goes through `PollPolicy::next_retry`, so a stand-in that keeps being refused sleeps longer and longer.

That is right when polling has ended, but the comment above `retry` names another reason for a refusal, which is that another stand-in holds the events. In that case the moment they become free is known exactly: it is when the holder calls `events->stand_down()`, either because a call was posted to it or because it is ending. Nothing passes that moment on, so the waiting thread finds out only when its own timer expires.

Take two stand-ins, A and B, over one `IdlePoller`, where A polls from the start. The policy begins at 20 ms and doubles up to 1000 ms, so B waits 20, 40, 80, 160, 320 and 640 ms, and begins its first 1000 ms wait about 1260 ms in. If A is handed a call at 1300 ms, B next offers itself at about 2260 ms. For those 960 ms an idle thread sleeps, and the events return to their usual thread unless A finishes first. With the new code, A's departure at 1300 ms wakes B, which offers itself right away and has its `retry` set back to 20 ms.

Shortening the retry would be the simplest remedy, but it makes each refused stand-in wake more often for nothing, including when polling has ended for good, and it still leaves a delay. `IdlePoller::wake` does not help either, since it concerns the thread that is standing in, and a refused one is asleep on its own condition variable. The stand-ins have to know about each other, and they can do so without any change to the `IdlePoller` interface.

So I add a small process-wide list, `IdleStandIns`, of the stand-ins that have no call to run. A thread enters it before it offers itself and leaves it when a call is posted to it or when it ends. Leaving also picks the first remaining entry with the same `events` pointer, sets its `offered` flag and notifies it. I wake one thread rather than all of them, because only one can stand in and the rest would wake just to be refused. Stand-ins over different events do not affect each other.

The order of steps matters for lost wake-ups. If B entered the list only after its refusal, A could stand down between the refusal and the entry, and B would sleep the full `retry` although the events were free. Because B enters before `poll_until`, any refusal caused by A is followed by A's `leave` with B already listed. `offered` is then set under B's `mu`, and the predicate sees it even if B has not started waiting yet. For the same reason A calls `stand_down` first and `leave` second, so that B is never woken while A still holds the events.

An offer may also arrive when it is no longer needed, for example when B's timer has just fired and B already has the events. The flag then stays set until B next enters the list or is next refused. At worst this costs one wait that returns immediately, because `offered` is cleared after each wait. It cannot turn into a busy loop, since each departure sets at most one flag once.

A stand-in can be stopped just after it was offered the events. It then leaves the loop while still listed, and its own `leave` passes the offer on to the next one. I make that call whenever the thread is still listed at the end, without checking whether it was actually polling. If it was not, the spare offer leads to at most one immediate extra attempt and a `retry` that starts over from 20 ms, which is cheaper than more state to track. A thread stopped while running a call has already left the list, which is why `idle` is checked.

The list holds raw `State` pointers. That is safe because the thread's own lambda keeps its `State` alive while `run` executes, and `run` takes the entry off before it returns. `leave` touches the chosen entry only while holding the list's mutex, so that entry cannot disappear in the meantime. The mutexes are always taken in one order, the list's first and then a state's. The list itself is never destroyed, since these threads may still be running when the process exits.

The condition variable now announces two things, so I rename it from `stopped` to `changed`, and `stop` notifies it under the new name. The comment saying that the events go back to their own thread during a call also needs correcting, because a waiting stand-in may now take them first. A server's poller thread stays out for 1 ms after a stand-in leaves, so a woken thread should probably get there in time, though that depends on the scheduler.

A test should start two stand-ins over one fake `IdlePoller` and let the second be refused until its wait is long. An event should then post a blocking call through `StandIn::here()`, and the test should check that the second thread polls well before its timer could expire. The same check should be made with the first one stopped instead. A third case should pin down that a stand-in over different events is not woken, and a lone refused stand-in should still wait its usual doubling times, because no other entry exists to set its `offered`.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <asio/executor_work_guard.hpp>
 
@@ -24,28 +25,79 @@
   std::atomic<bool> stopping{false};
   bool posted = false;  // stand-in thread only: a call was handed to it during the poll
   std::mutex mu;
-  std::condition_variable stopped;
+  bool offered = false;  // under mu: another stand-in gave up the same events
+  std::condition_variable changed;  // stopping or offered was set
 };
 
 namespace {
 thread_local StandIn::State* t_current = nullptr;
+
+// The stand-ins with no call to run, in the order they fell idle: one that
+// gives up its events has another, refused until then, take them at once.
+// Never destroyed, as a stand-in thread may still be ending at exit. Its mutex
+// is taken before a State's, never after.
+class IdleStandIns {
+ public:
+  static IdleStandIns& all() {
+    static IdleStandIns* const idle = new IdleStandIns;
+    return *idle;
+  }
+
+  // Called before the stand-in offers itself, so that no offer made after a
+  // refusal is missed.
+  void enter(StandIn::State& state) {
+    std::lock_guard lock(mu_);
+    {
+      std::lock_guard state_lock(state.mu);
+      state.offered = false;
+    }
+    states_.push_back(&state);
+  }
+
+  // Called once the stand-in stood down: offers its events to the one that
+  // has been idle longest among the others that poll them.
+  void leave(StandIn::State& state) {
+    std::lock_guard lock(mu_);
+    states_.erase(std::remove(states_.begin(), states_.end(), &state), states_.end());
+    const auto next = std::find_if(states_.begin(), states_.end(),
+                                   [&](const StandIn::State* other) { return other->events == state.events; });
+    if (next == states_.end()) return;
+    {
+      std::lock_guard next_lock((*next)->mu);
+      (*next)->offered = true;
+    }
+    (*next)->changed.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<StandIn::State*> states_;
+};
 }  // namespace
 
 void StandIn::State::run() {
   auto guard = asio::make_work_guard(io);
   t_current = this;
   // When the events refuse (another stand-in, or polling that has ended and
-  // refuses until the owner stops this thread), wait before offering again.
+  // refuses until the owner stops this thread), wait before offering again,
+  // unless another stand-in gives them up meanwhile.
   std::chrono::milliseconds retry = PollPolicy::kFirstRetry;
+  bool idle = false;  // listed in IdleStandIns
   for (;;) {
     io.poll();
     if (stopping.load()) break;
     posted = false;
+    if (!idle) {
+      IdleStandIns::all().enter(*this);
+      idle = true;
+    }
     const bool polled = events->poll_until(std::chrono::steady_clock::now() + PollPolicy::kPollSlice);
     if (posted) {
       // The call runs now, at the loop's top; while it does, the events go
-      // back to their own thread.
+      // to a stand-in waiting for them, or back to their own thread.
       events->stand_down();
+      IdleStandIns::all().leave(*this);
+      idle = false;
       continue;
     }
     if (polled) {
@@ -53,11 +105,14 @@
     } else {
       events->stand_down();
       std::unique_lock lock(mu);
-      stopped.wait_for(lock, retry, [&] { return stopping.load(); });
-      retry = PollPolicy::next_retry(retry);
+      changed.wait_for(lock, retry, [&] { return offered || stopping.load(); });
+      retry = offered ? PollPolicy::kFirstRetry : PollPolicy::next_retry(retry);
+      offered = false;
     }
   }
   events->stand_down();
+  // Also passes on an offer this thread was made but no longer takes up.
+  if (idle) IdleStandIns::all().leave(*this);
   t_current = nullptr;
   // Calls handed over before the stop still run; nothing new arrives.
   guard.reset();
@@ -88,7 +143,7 @@
     std::lock_guard lock(state_->mu);
     state_->stopping.store(true);
   }
-  state_->stopped.notify_all();
+  state_->changed.notify_all();
   state_->events->wake();
   state_.reset();
 }
